The four session memory and context value calls each carry their own copy of the same opening: verify both handles, enter the out-of-memory guard, find the live session. The order of those steps relative to the argument checks decides which error a caller sees, yet it is spelled out separately in each function and explained only in VXLContextSetValue. Restructure the file so that this sequence is written and documented once and each call states just its own argument checks and its own work. Result codes, recorded errors, their precedence and the clearing of output pointers must stay exactly as they are.

The four public functions here all follow one course. They call `checkCaller`, return `VXL_INVALID_HANDLE` if it fails, enter `vxlGuard` with a lambda, declare a null `VxlSessionCore *core`, test their arguments, call `liveSession`, and then do one thing with the core. Only the argument tests and that last action differ. The rest is copied four times, and a fifth call of this family would copy it again.

The repetition matters because the order of the steps is behaviour. `checkCaller` has to come before `vxlGuard`, since the guard is given the error handle and must not receive one that failed the check. The argument tests have to come before `liveSession`, so that a bad key is reported as a bad key even on a handle without a session. The first rule is written above `checkCaller` and the second inside `VXLContextSetValue`, but nothing in the code enforces either. Someone who moves `liveSession` up in one function changes which error callers get, and the file still looks consistent.

I want the sequence in one place, so I introduce a function template in the anonymous namespace, `sessionCall`. It takes the two handles and two callables. `check` judges the arguments, and `work` receives the core by reference. The template tests the handles, enters the guard, runs `check`, runs `liveSession` only if `check` succeeded, and finally returns what `work` returns. Both ordering rules then hold by construction, and one comment above the template explains them.

The obvious smaller alternative is a helper that takes a single lambda and hands it the core. That does not fit, because the core would have to be found before the lambda starts, and so before the arguments are judged. `VXLContextGetValue` with an over-long key on a session that is not logged on would then report the missing session instead of the key. The other way out is to let the lambda call `liveSession` itself, but that leaves the ordering in four hands again. Two callables are the least that expresses the real shape.

I also consider a macro for the opening lines and reject it. It would hide a `return` and an opened lambda, and it would still not tie the argument tests to their position. A template is already how `vxlGuard` takes its body, so passing lambdas to `sessionCall` reads like the rest of the library and needs no type-erased wrapper or extra include.

With the template in place, `checkCaller` has exactly one user, so its test moves into `sessionCall` and the separate function goes. The condition is negated on the way: where `checkCaller` returns true when both `vxlHandle_as` lookups succeed, `sessionCall` returns `VXL_INVALID_HANDLE` when either one yields nothing. The session is still looked up first and the error handle second, and no error is recorded in that case.

`std::string name` needs a little care. Today both context functions declare it inside the guarded lambda. It now has to be filled by `check` and read by `work`, so it becomes a local of the public function, outside the guard. Default construction of a `std::string` does not throw. The step that may allocate, the `text.assign` at the end of `checkKey`, still runs inside `check` and therefore inside `vxlGuard`. Running out of memory there still becomes the guard's out-of-memory error.

`VXLMemoryFree` is the odd one, because it judges nothing before it needs the session: only the core can say whether an address belongs to it. I give it a `check` that simply returns `VXL_SUCCESS`, with a comment saying why. An overload of `sessionCall` without a check would save one line, but it would create a second form of the sequence, which is what I am trying to avoid. The release test and its error move into `work` unchanged.

Take `VXLMemoryAlloc` with duration 12, size 8 and flags 0, and a valid place for the result. Under the present lines the lambda sets `*memory` to null, finds that 12 is not `VXL_DURATION_SESSION`, records error 21608 and returns `VXL_ERROR` before `liveSession` is reached. Under the new lines the same two statements run inside `check`, which returns `VXL_ERROR`, so `sessionCall` skips `liveSession` and `work` and returns `VXL_ERROR`. The caller sees 21608 and a null pointer both times.

Take `VXLContextGetValue` with a key length of 65, which existing tests expect to fail with 21609. At present `*value` becomes null, `checkKey` refuses the length, and the `||` stops before `liveSession`. Afterwards `check` clears `*value` and returns the result of `checkKey`, and the `||` inside `sessionCall` stops in the same way. One error is recorded in both versions, and it is the same one whether or not the handle has a session.

`sessionCall` returns `VXL_ERROR` for anything `check` returns other than `VXL_SUCCESS`. That loses nothing here, because each refusal goes through `vxlError_set`, which always returns `VXL_ERROR`. The result of `work` is passed through untouched, so the out-of-memory case of the allocation and the refusal in `VXLMemoryFree` keep their own errors.

I leave the duration test as it stands in `VXLMemoryAlloc` and `VXLContextSetValue`. It is a two-line comparison with its own error, it belongs to the arguments of those two calls, and its position relative to clearing `*memory` is explained by the comment beside it. Pulling it out would add a name without removing a rule that can be broken. The null tests for `memory` and `value` stay in place for the same reason.

Since nothing visible changes, the existing tests for these calls should pass as they are, and they already cover the duration, key length and foreign pointer errors. What is most worth pinning down is precedence: on a session handle that never logged on, an over-long key should give 21609 and duration 11 should give 21608, while a valid key gives the not-logged-on error and leaves the result null. A null session handle should return `VXL_INVALID_HANDLE` from all four calls and record nothing on the error handle. Such tests would hold before the restructuring as well, which makes them a fair check that it preserves behaviour.

@@ -33,11 +33,24 @@
     return VXL_SUCCESS;
 }
 
-// Must run before vxlGuard, which is given the error handle. When either handle fails the check,
-// the caller gets only VXL_INVALID_HANDLE and no error is recorded.
-bool checkCaller(VXLSession *session, VXLError *error)
+// The course of every call in this file: the handles are checked, `check` judges the arguments,
+// the live session is found, and `work` runs on its core.
+//
+// The handles come before vxlGuard, which is given the error handle. When either one fails, the
+// caller gets only VXL_INVALID_HANDLE and no error is recorded. The arguments come before the
+// session, so what `check` refuses is reported as such even on a handle without a session. The
+// first step to fail ends the call, so one error is recorded.
+template <class Check, class Work>
+int sessionCall(VXLSession *session, VXLError *error, Check &&check, Work &&work)
 {
-    return vxlHandle_as<VXLSession>(session) && vxlHandle_as<VXLError>(error);
+    if (!vxlHandle_as<VXLSession>(session) || !vxlHandle_as<VXLError>(error))
+        return VXL_INVALID_HANDLE;
+    return vxlGuard(error, [&] {
+        VxlSessionCore *core = nullptr;
+        if (check() != VXL_SUCCESS || liveSession(session, error, core) != VXL_SUCCESS)
+            return VXL_ERROR;
+        return work(*core);
+    });
 }
 
 } // namespace
@@ -45,10 +58,7 @@
 int VXLMemoryAlloc(VXLSession *session, VXLError *error, void **memory, uint32_t duration,
                    uint32_t size, uint32_t flags)
 {
-    if (!checkCaller(session, error))
-        return VXL_INVALID_HANDLE;
-    return vxlGuard(error, [&] {
-        VxlSessionCore *core = nullptr;
+    const auto check = [&] {
         if (!memory)
             return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "memory");
         *memory = nullptr;
@@ -58,24 +68,21 @@
             return vxlError_set(error, VXL_ERR_INVALID_DURATION, duration);
         if (flags & ~VXL_MEMORY_CLEARED)
             return vxlError_set(error, VXL_ERR_INVALID_MODE, flags);
-        if (liveSession(session, error, core) != VXL_SUCCESS)
-            return VXL_ERROR;
-        *memory = core->allocate(size);
+        return VXL_SUCCESS;
+    };
+    return sessionCall(session, error, check, [&](VxlSessionCore &core) {
+        *memory = core.allocate(size);
         return *memory ? VXL_SUCCESS : vxlError_set(error, VXL_ERR_OUT_OF_MEMORY);
     });
 }
 
 int VXLMemoryFree(VXLSession *session, VXLError *error, void *memory)
 {
-    if (!checkCaller(session, error))
-        return VXL_INVALID_HANDLE;
-    return vxlGuard(error, [&] {
-        VxlSessionCore *core = nullptr;
-        if (liveSession(session, error, core) != VXL_SUCCESS)
-            return VXL_ERROR;
-        // The core decides whether the pointer is one of its own; an address it does not accept
-        // gives an error.
-        if (!core->release(memory))
+    // Nothing can be judged ahead of the session: the core decides whether the pointer is one of
+    // its own, and an address it does not accept gives an error.
+    const auto check = [] { return VXL_SUCCESS; };
+    return sessionCall(session, error, check, [&](VxlSessionCore &core) {
+        if (!core.release(memory))
             return vxlError_set(error, VXL_ERR_NOT_SESSION_MEMORY);
         return VXL_SUCCESS;
     });
@@ -84,20 +91,15 @@
 int VXLContextSetValue(VXLSession *session, VXLError *error, uint32_t duration, const void *key,
                        uint32_t keyLength, void *value)
 {
-    if (!checkCaller(session, error))
-        return VXL_INVALID_HANDLE;
-    return vxlGuard(error, [&] {
-        VxlSessionCore *core = nullptr;
-        std::string name;
+    std::string name; // filled by `check`, under the guard
+    const auto check = [&] {
         if (duration != VXL_DURATION_SESSION)
             return vxlError_set(error, VXL_ERR_INVALID_DURATION, duration);
-        // The key is checked first, so a bad key is reported as such even on a handle without a
-        // session. Evaluation stops at the first failure, so one error is recorded.
-        if (checkKey(error, key, keyLength, name) != VXL_SUCCESS ||
-            liveSession(session, error, core) != VXL_SUCCESS)
-            return VXL_ERROR;
+        return checkKey(error, key, keyLength, name);
+    };
+    return sessionCall(session, error, check, [&](VxlSessionCore &core) {
         // The pointer is passed on unchecked, null included.
-        core->setContextValue(name, value);
+        core.setContextValue(name, value);
         return VXL_SUCCESS;
     });
 }
@@ -105,20 +107,17 @@
 int VXLContextGetValue(VXLSession *session, VXLError *error, const void *key, uint32_t keyLength,
                        void **value)
 {
-    if (!checkCaller(session, error))
-        return VXL_INVALID_HANDLE;
-    return vxlGuard(error, [&] {
-        VxlSessionCore *core = nullptr;
-        std::string name;
+    std::string name; // filled by `check`, under the guard
+    const auto check = [&] {
         // Without a place for the result there is nothing to clear, so this check comes first;
         // after it, later failures leave `*value` null.
         if (!value)
             return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "value");
         *value = nullptr;
-        if (checkKey(error, key, keyLength, name) != VXL_SUCCESS ||
-            liveSession(session, error, core) != VXL_SUCCESS)
-            return VXL_ERROR;
-        *value = core->contextValue(name);
+        return checkKey(error, key, keyLength, name);
+    };
+    return sessionCall(session, error, check, [&](VxlSessionCore &core) {
+        *value = core.contextValue(name);
         return VXL_SUCCESS;
     });
 }
